Collecting and printing problems does needless work when there are many of them: each reported problem is checked against all those already kept, and printing copies and sorts the whole collection. Make both cheaper for inputs with many errors, while the printed output stays exactly as it is.

Today `add` runs `std::none_of` over the whole `problems` vector and compares `orderOf` for every element, so collecting n distinct problems costs a quadratic number of comparisons. A file that several runs read reports the same problems again, and each repeat scans until it meets its match. `print` then copies every `Problem` with its strings and sorts the copy, although it shows at most `kMost` of them.

Both costs have one cause: `problems` is kept in the order of arrival, while the duplicate check and the output both care about the place. I therefore keep the vector in `orderOf` order from the start. `std::equal_range` finds the problems at the same place, only those need their `what` compared, and a new problem goes in at the end of that range. `print` can then walk `problems` directly. Sorting pointers in `print` would avoid the string copies but leave the scan in `add` as it is, and a separate set for lookups would need a new member in the class.

Inserting at the end of the equal range matters, because it keeps problems at one place in the order they were added, which the stable sort guarantees today. The price is that a problem which belongs before others moves those behind it. That is still linear in the worst case, but it moves elements instead of comparing strings, and a repeated problem moves nothing. Many different problems at one place are still compared one by one.

With 999 problems at different places, adding one at a new place makes 999 calls of `same` today, and about twenty place comparisons at most afterwards. With 150 problems, `print` copies and sorts 150 to show 100 of them; afterwards it copies none, and the last line still reports the other 50. A test should add problems out of order, two different texts at one place and one repeat, then check the printed order and that the repeat appears once.

@@ -38,12 +38,13 @@
 }
 
 void Problems::add(Problem problem) {
-  const auto same = [&](const Problem& other) {
-    return orderOf(other) == orderOf(problem) && other.what == problem.what;
-  };
+  // `problems` is always in the order of printing, so only those at the same place are compared.
+  const auto before = [](const Problem& a, const Problem& b) { return orderOf(a) < orderOf(b); };
+  const auto [first, last] = std::equal_range(problems.begin(), problems.end(), problem, before);
+  const auto same = [&](const Problem& other) { return other.what == problem.what; };
   // The same text at the same place is dropped, so a file read by several runs reports each
-  // problem once.
-  if (std::none_of(problems.begin(), problems.end(), same)) problems.push_back(std::move(problem));
+  // problem once. Others at one place stay in the order they were added.
+  if (std::none_of(first, last, same)) problems.insert(last, std::move(problem));
 }
 
 const Source& Problems::source(const std::string& file) const {
@@ -54,14 +55,12 @@
 }
 
 void Problems::print(std::ostream& out, Colour colour) const {
-  std::vector<Problem> sorted = problems;
-  // A stable sort keeps problems at one place in the order they were added.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Problem& a, const Problem& b) { return orderOf(a) < orderOf(b); });
-  const size_t count = std::min(sorted.size(), kMost);
+  // `add` keeps the problems in order.
+  const size_t count = std::min(problems.size(), kMost);
   for (size_t i = 0; i < count; ++i)
-    print(sorted[i], out, colour);
-  if (count < sorted.size()) out << "and " << counted(sorted.size() - count, "more error") << '\n';
+    print(problems[i], out, colour);
+  if (count < problems.size())
+    out << "and " << counted(problems.size() - count, "more error") << '\n';
 }
 
 void Problems::print(const Problem& problem, std::ostream& out, Colour colour) const {
